Ctrl+click on a volume slider in the controls dialog opens a field for typing the number, but two things go wrong there. Enter or Escape, meant for the field, closes the whole dialog, and a number outside 0 to 100 is passed on as the volume. While a number is being typed, those keys should belong to the field, and typed volumes should stay within 0 to 100.

Dear ImGui lets a player Ctrl+click any slider and type its value, and both `SliderInt` calls in `DrawVolumes` allow this. The rest of the dialog doesn't take it into account. When no capture is running, `HandleCapture` reads Escape and Enter directly through `Pressed` and calls `btnCancelClick` or `btnOkClick`, whoever the key was meant for. The sliders pass 0 and 100 as their range, but without a clamping flag ImGui applies that range to dragging only, not to typed numbers. The result goes straight to `SetEffectsVolume` or `SetMusicVolume`.

Suppose the player Ctrl+clicks Effects, types 500 and presses Enter. Today the model receives `SetEffectsVolume(500)`, and the Enter that should only finish the field also sets the dialog's result to OK. Escape, which should just abandon the typed number, cancels the dialog and with it probably every key binding changed so far. With the fix, the same typing gives 50 after the second digit and 100 after the third, Enter ends the field, and the dialog stays open. Typing -5 gives 0. `TVolume` describes both volumes as 0 to 100. The model may clamp them itself, which I would have to check, but the view shouldn't send values its own slider cannot show.

For the keys, I test `ImGui::GetIO().WantTextInput` in the branch where nothing is being captured and return before Escape and Enter are read. ImGui sets that flag at the start of a frame from whether a text field was active in the previous one, so it is still true in the frame where Enter or Escape ends the field. Two frames later it is false, but `Pressed` ignores key repeat, so holding the key doesn't close the dialog either. `IsAnyItemActive` would be too broad, because it would also block Escape while a slider is being dragged with the mouse. The discarding of stray controller buttons stays ahead of the new test, so a button pressed during typing is still dropped and cannot turn up in a later capture.

Passing `ImGuiSliderFlags_NoInput` would avoid both problems, but it would take away a useful way to set an exact volume. I clamp with `std::clamp` instead. Since both rows need the same treatment, one local lambda draws a row and returns its value. The clamp runs only when the slider reports a change, so a stored value is never rewritten just by being drawn. The setters are called only when the returned value differs from the model's. This matters because the field can go on reporting 500 while the model already holds 100, and without the comparison the setter would then run every frame.

A test should Ctrl+click a slider, type 500 and press Enter, then expect a volume of 100 and `Result` still `None`. A second Enter, with no field open, should give `Ok`. The same sequence with Escape should leave the dialog open the first time and cancel it the second time. Dragging a slider should still report the values it does now.

@@ -155,12 +155,15 @@
   Layer.Render();
 }
 
-// Works in two modes. With no capture running, Escape and Enter close the dialog; during a capture
-// they are offered to the model like other keys, and the early return keeps one press from doing
-// both.
+// Works in two modes. With no capture running, Escape and Enter close the dialog, unless a volume is
+// being typed; during a capture they are offered to the model like other keys, and the early return
+// keeps one press from doing both.
 void TControlsDialogView::HandleCapture() {
   if (!Form.Capturing()) {
     if (TakeButton) TakeButton();  // a button pressed while nothing listens is nobody's
+    // Ctrl+click turns a slider into a text field, whose Enter and Escape end the typing only. The
+    // flag tells of the frame before, so it still holds in the frame where the key ends the field.
+    if (ImGui::GetIO().WantTextInput) return;
     if (Pressed(ImGuiKey_Escape)) Form.btnCancelClick();
     if (Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter)) Form.btnOkClick();
     return;
@@ -220,21 +223,24 @@
 }
 
 void TControlsDialogView::DrawVolumes(float s) {
-  // The sliders edit these local copies, and the model hears of a value only when a slider reports
-  // a change.
-  int effects = Form.Volume().Effects, music = Form.Volume().Music;
   ImGui::TextDisabled("Volume");
   const float sliderWidth = ImGui::GetContentRegionAvail().x - NameWidth * s;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Effects");
-  ImGui::SameLine(NameWidth * s);
-  ImGui::SetNextItemWidth(sliderWidth);
-  if (ImGui::SliderInt("##effects", &effects, 0, 100, "%d %%")) Form.SetEffectsVolume(effects);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Music");
-  ImGui::SameLine(NameWidth * s);
-  ImGui::SetNextItemWidth(sliderWidth);
-  if (ImGui::SliderInt("##music", &music, 0, 100, "%d %%")) Form.SetMusicVolume(music);
+  // Draws one row and gives the volume it ends the frame with. The slider edits the local copy;
+  // ImGui holds a dragged value to the range but not a typed one, hence the clamp.
+  const auto volumeRow = [s, sliderWidth](const char* label, const char* id, int value) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(NameWidth * s);
+    ImGui::SetNextItemWidth(sliderWidth);
+    if (ImGui::SliderInt(id, &value, 0, 100, "%d %%")) value = std::clamp(value, 0, 100);
+    return value;
+  };
+  // The model hears of a value only when it differs: a field left at 500 reports a change in every
+  // frame.
+  const int effects = volumeRow("Effects", "##effects", Form.Volume().Effects);
+  if (effects != Form.Volume().Effects) Form.SetEffectsVolume(effects);
+  const int music = volumeRow("Music", "##music", Form.Volume().Music);
+  if (music != Form.Volume().Music) Form.SetMusicVolume(music);
 }
 
 void TControlsDialogView::DrawButtons(float s) {
